A report's progress window and its line viewer open over whatever window is active, and that can itself be a progress window or another line viewer. When that window goes, it takes the newer one with it. A viewer then vanishes as soon as the report's progress ends, and a progress window that replaces an earlier one is destroyed while the report still uses it, which can crash the program. Both should stay open until the report or the user is done with them. It is acceptable that a viewer opened during progress takes input only after that progress window has closed.

ShowProgress and ViewLines both pass Parent() to the window they create. Parent() returns FParent when there is one and otherwise QApplication::activeWindow(). For a dialog run with exec() inside the call that is a sound choice, because the dialog is gone before the call returns. The progress window and the viewer are different, since both are meant to outlive the call that opened them.

In Qt a parent widget does more than decide stacking: it owns its children and deletes them in its destructor. While a report shows progress, TfrmPleaseWait is the window that takes input, so it is very likely the active window too. The next window opened without an explicit FParent then becomes a child of the progress window and shares its fate.

The viewer shows the milder form. Suppose a main window M is active, a report calls ShowProgress and then ViewLines. Parent() now returns the progress window P, so the viewer is created as a child of P. When the report releases its progress object, P is destroyed and the viewer goes with it, although the user has not closed it. Two viewers in a row behave similarly: the second is a child of the first, and the first has Qt::WA_DeleteOnClose, so closing the first one also destroys the second.

The progress window shows the severe form, because FWindow is a by-value member of TPleaseWaitProgress. Take a caller that writes progress = ShowProgress("B") while the window for "A" is active. The right-hand side runs first, so B's window is created as a child of A's window. The assignment then frees A, whose window deletes its child. That child is a member inside B's object and was never allocated on its own, so the delete is undefined behaviour, and B's own destructor would later destroy it a second time.

The cause is therefore the choice of parent, and that is what I correct first. A small helper, LastingParent, starts from the window it is given and, as long as that is a TfrmPleaseWait or a TfrmViewFile, moves on to its parentWidget(). In the example, P leads to M, so the viewer belongs to M and survives P. B's window also belongs to M, so freeing A leaves it alone. If the chain ends without another window, the result is nullptr, which Parent() can already return today.

I keep this out of Parent() itself. The dialogs run with exec() do profit from sitting over the active progress window: that window stays on top and keeps the input to itself, so a question opened over something else could end up behind it. Those dialogs also cannot outlive their parent in the situations described here, because the report waits inside exec(). Only the two functions whose windows remain open need the other rule, and the comment on Parent() should say so.

Opening these windows with no parent at all would also cut the ownership, but then they would lose their place above the program's main window and would no longer go away with it. Walking up the chain keeps that relation wherever a suitable window exists.

The parent alone does not make the member safe, though. Any window can in principle be freed while a progress object is still held, and a by-value widget with a parent then has two owners. I therefore allocate the TfrmPleaseWait on the heap and hold it through a QPointer. The destructor deletes whatever is still there. If the parent went first, the QPointer is null, the delete does nothing, and later calls to SetText, SetMaxValue and SetValue are ignored. A std::unique_ptr would not do here, because it cannot notice that Qt has already deleted the object.

Two details follow from that switch. The by-value member made the class non-copyable, and a QPointer would quietly allow copies that delete the same window, so Q_DISABLE_COPY_MOVE restates the restriction. In addition, a constructor that throws does not run its own destructor, and SetText lets pending events through. I therefore set the first text from ShowProgress once the object is complete, so that the window is released if something fails there. The sequence of SetShowCancel(false), show() and then the text remains as it is.

One consequence is visible to users. A viewer that is a child of the progress window can probably take input while the report runs, because Qt does not block the descendants of a modal window. Placed over M instead, it is visible but has to wait until the progress window closes. I accept that, since a viewer that survives is worth more than one that can be scrolled briefly and then disappears, and the comment in ViewLines records it.

With an ordinary window as FParent, LastingParent returns that same window, so both functions give the parent they give today. The same holds when the active window is an ordinary form or dialog. A viewer opened over such a dialog still belongs to it and closes with it, which seems right, because it was opened from there.

Tests can avoid depending on window activation by constructing TReportWindows with a TfrmPleaseWait as its explicit parent, itself created over a plain QWidget. After ViewLines, the viewer's parentWidget() should be the plain widget, and the viewer should still exist once the TfrmPleaseWait is deleted. The same arrangement with ShowProgress should leave a progress object that still accepts SetText and SetValue. A third case should delete the plain parent while the progress object is held, then call its setters and release it, expecting no crash. A viewer opened over another viewer, with the first one closed, completes the set.

@@ -3,13 +3,15 @@
  * Modal questions follow one pattern: a dialog is built on the stack over Parent(), run with
  * exec(), and only QDialog::Accepted counts as true. Answers travel back through the caller's
  * references, which some dialogs edit through a pointer and others have copied back after OK.
- * Progress and the line viewer are modeless, so they live on after the call that opened them. No
+ * Progress and the line viewer are modeless, so they live on after the call that opened them. They
+ * open over LastingParent(), because a window that is freed takes its child windows along. No
  * answers are kept between calls; the one member is the optional parent window.
  */
 #include "reporting/ui/ReportWindows.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "platform/reportcanvas/ReportSystem.h"
 #include "foundation/ui/DesktopHelpers.h"
@@ -27,27 +29,50 @@
 
 namespace
 {
-    // The window is a member, so its life is that of the progress object: when the report lets go
-    // of its pointer, the window goes too, also when an exception ends the run.
+    // The parent for a window that stays open after the call that opened it. A progress window goes
+    // when its report lets go of it and a line viewer when the user closes it, and either would take
+    // its child windows along. Both are therefore passed over for the window they were opened over;
+    // nullptr when there is none.
+    QWidget* LastingParent(QWidget* window)
+    {
+        while (qobject_cast<TfrmPleaseWait*>(window) || qobject_cast<TfrmViewFile*>(window)) {
+            window = window->parentWidget();
+        }
+        return window;
+    }
+
+    // The window goes with the progress object: when the report lets go of its pointer, the window
+    // goes too, also when an exception ends the run. Its parent may free it earlier; the QPointer is
+    // null from then on, so that it is not freed twice and further progress is ignored.
     class TPleaseWaitProgress final : public IReportProgress
     {
+        Q_DISABLE_COPY_MOVE(TPleaseWaitProgress)
+
     public:
-        TPleaseWaitProgress(QWidget* parent, const QString& text)
-            : FWindow(parent)
-        {
-            FWindow.SetShowCancel(false);
-            FWindow.show();
-            FWindow.SetText(text);
+        explicit TPleaseWaitProgress(QWidget* parent)
+            : FWindow(new TfrmPleaseWait(parent))
+        {
+            FWindow->SetShowCancel(false);
+            FWindow->show();
+        }
+
+        ~TPleaseWaitProgress() override
+        {
+            delete FWindow.data();
         }
 
         void SetText(const QString& text) override
         {
-            FWindow.SetText(text);
+            if (FWindow) {
+                FWindow->SetText(text);
+            }
         }
 
         void SetMaxValue(int value) override
         {
-            FWindow.SetMaxValue(value);
+            if (FWindow) {
+                FWindow->SetMaxValue(value);
+            }
         }
 
         // Step takes a text along with the value, so the current text is handed back to leave it
@@ -56,11 +81,13 @@
         {
             // A report over many candidates moves the bar row by row: the window then also takes its events, so
             // that it stays painted.
-            FWindow.Step(value, FWindow.Text());
+            if (FWindow) {
+                FWindow->Step(value, FWindow->Text());
+            }
         }
 
     private:
-        TfrmPleaseWait FWindow;
+        QPointer<TfrmPleaseWait> FWindow;
     };
 } // namespace
 
@@ -69,7 +96,9 @@
 {}
 
 // Worked out at each call, because the active window changes while the program runs. With neither
-// a parent nor an active window this is nullptr and the dialog opens without a parent.
+// a parent nor an active window this is nullptr and the dialog opens without a parent. The active
+// window may be a progress window or a line viewer. That suits a dialog that closes before its call
+// returns; a window that stays open takes LastingParent() of it.
 QWidget* TReportWindows::Parent() const
 {
     return FParent ? FParent : QApplication::activeWindow();
@@ -86,13 +115,18 @@
 
 std::unique_ptr<IReportProgress> TReportWindows::ShowProgress(const QString& text)
 {
-    return std::make_unique<TPleaseWaitProgress>(Parent(), text);
+    // Setting the text lets events through, so it waits until the object exists and frees the window
+    // should that fail.
+    auto progress = std::make_unique<TPleaseWaitProgress>(LastingParent(Parent()));
+    progress->SetText(text);
+    return progress;
 }
 
 void TReportWindows::ViewLines(const QString& caption, const QStringList& lines)
 {
-    // Not modal: the report goes on while its lines are read.
-    auto* viewer = new TfrmViewFile(Parent());
+    // Not modal: the report goes on while its lines are shown. A progress window open at the time
+    // keeps the input to itself until it closes; the viewer stays open after it.
+    auto* viewer = new TfrmViewFile(LastingParent(Parent()));
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(caption);
     viewer->SetShowPrint(false);
